The trade tests never check that a second array reply replaces a trade list instead of growing it, and the lists of sent and finished trades are not covered at all. Received trades also skip the item type cases. Cover these, so stale or misread offers get caught.

The item type loop parses each record into a TradeResultInfoModel and compares its offer.amount with the row, but it never parses a TradeAcceptInfoModel. A received trade is where the player decides whether to accept, so a misread offer matters there at least as much. The replacement test has a similar gap: the accept list is emptied by parsing "{}", which shows only that a reply that is not an array clears it. A list that appended every array it received and cleared itself only on other values would still pass that check.

That mistake is easy to make, because the model helpers offer both refillParsed and appendParsed, which differ mainly in whether the old records are cleared. The trade lists share one base class whose parse calls refillParsed, so I expect the new checks to pass as the program stands. I still want to check the sent and finished lists by name, since either could later get its own parse. The received trade goes into the existing loop instead of a separate test, so it meets the same rows, including the mistyped ones. For it I compare the card key as well as the amount.

Two inputs show the difference. A record with itemType 3 and the text "500" has to give a received trade an empty card key and amount 0; today the loop checks that record for a result's amount but never for a received trade. For the sent list, a reply with two entries followed by a reply with one must leave one entry with card key "c-7", whereas an appending list would hold three. Nothing checks that sequence now.

The size checks before each index should be ASSERT_EQ, because reading list[0] of an empty vector is undefined. The second accept reply offers an amount, so its card key must be empty, which also shows that the record is a fresh one. The check with "{}" stays last and still has an entry to clear. For finished trades I compare only the amount, in line with what the loop already checks for them.

@@ -130,6 +130,11 @@
         TradeResultInfoModel result;
         result.parse(json(c.record));
         EXPECT_EQ(result.offer.amount, c.amount) << c.record;
+        // A received trade must give the same offer as well, card key included.
+        TradeAcceptInfoModel accept;
+        accept.parse(json(c.record));
+        EXPECT_EQ(accept.offer.cardKey, c.cardKey) << c.record;
+        EXPECT_EQ(accept.offer.amount, c.amount) << c.record;
     }
 }
 
@@ -146,6 +151,24 @@
     ASSERT_EQ(TradeFriendListModel::inst().list.size(), 2u);
     EXPECT_EQ(TradeFriendListModel::inst().list[0].msg, "hi");
     EXPECT_EQ(TradeFriendListModel::inst().list[1].cardId, 0);
+    // A second array takes the place of the first and is not added to it. The lists of sent and
+    // finished trades must do the same, so each gets two entries and then one.
+    accepts.parse(json(R"([{"itemType": 5, "itemValue": 20}])"));
+    ASSERT_EQ(accepts.list.size(), 1u);
+    EXPECT_EQ(accepts.list[0].offer.cardKey, "");
+    EXPECT_EQ(accepts.list[0].offer.amount, 20);
+    TradeRequestListModel& sent = TradeRequestListModel::inst();
+    sent.parse(json(R"([{"itemType": 3, "itemValue": 500}, {"itemType": 5, "itemValue": 20}])"));
+    ASSERT_EQ(sent.list.size(), 2u);
+    sent.parse(json(R"([{"itemType": 1, "itemValue": "c-7"}])"));
+    ASSERT_EQ(sent.list.size(), 1u);
+    EXPECT_EQ(sent.list[0].offer.cardKey, "c-7");
+    TradeResultListModel& results = TradeResultListModel::inst();
+    results.parse(json(R"([{"itemType": 3, "itemValue": 500}, {"itemType": 3, "itemValue": 600}])"));
+    ASSERT_EQ(results.list.size(), 2u);
+    results.parse(json(R"([{"itemType": 5, "itemValue": 20}])"));
+    ASSERT_EQ(results.list.size(), 1u);
+    EXPECT_EQ(results.list[0].offer.amount, 20);
     // An object is not a list, so it clears the earlier entries just as an empty array would.
     accepts.parse(json("{}"));
     EXPECT_TRUE(accepts.list.empty());
